When the user removes damaged operation records, the window reports only a failure. A complete success gives no feedback, and if some records are set aside while others fail, the alert doesn't say that anything worked. Once the removal is over, the status line should say how many records were set aside, and out of how many if not all were. The alert stays as it is, and a running operation keeps its status text.

The callback that runs once all removals have finished looks only for trouble. It walks the finished futures, shows the text of the first error and breaks out of the loop. Then it reloads the history and finishes `done`. Successes are never counted, so the user gets no direct answer to the request. With three records of which the second fails, the alert carries that one error, and nothing says that the other two were set aside.

The status line suits this better than the alert. The alert shows an engine error, and mixing counts into it would change a text that other code may rely on, while a success does not deserve an alert at all. So I leave `setErrorMessage` with exactly the first error in list order and add a short sentence for the status line. The loop can no longer break at the first error, because later successes have to be counted too. An `errorShown` flag keeps later errors from replacing the first one. A small helper, `receiptsSetAsideText`, builds the sentence next to the other status note at the top.

For three records with the second failing, the present lines show the second record's error and nothing else. The new lines show the same error, and the status reads "Set aside 2 of 3 unreadable operation records." For a single record that succeeds, the present lines announce nothing, while the new ones give "Set aside 1 unreadable operation record." If no removal succeeds, the helper returns `std::nullopt` and the status text is not written, since "0 of 3" would only repeat the alert. A future that finishes without a result, for example a cancelled one, is still skipped before `result()` is called. It counts towards the total but not as set aside. The gateway also answers with success when a record turns out to be readable after all and leaves that record alone, so such a record would be included in the count. That should be rare, and the `Status` it returns offers no way to tell the two cases apart.

The order matters as well. I write the sentence after `refreshOperationHistory()` has finished, because that reload probably rewrites the status line while an operation is active. By then `isOperating()` should also reflect the freshly read receipts. If it is true, the sentence is dropped, so that progress text, or the text of a flow that holds the window as operating, is not overwritten. The status is set before `done.finish()`, so whoever waits on the returned future finds it in place.

Tests should pin down the full success with one and with several records, the mixed case with its unchanged alert, and the case where every removal fails and the status keeps its old text. One more test should hold the window as operating during a removal and check that the status line is left alone. Two failures with different texts would confirm that the first one is still the one shown.

@@ -16,6 +16,18 @@
 
 // Begins with a separator because it is only ever appended to the text already in the status line.
 QString learningFailureNote() { return QStringLiteral(" · Local suggestion memory couldn’t be updated."); }
+
+// What the status line says after a removal of damaged records. Nothing when none was set aside:
+// the alert with the error is then the whole answer.
+std::optional<QString> receiptsSetAsideText(qsizetype setAside, qsizetype asked)
+{
+    if (setAside == 0)
+        return std::nullopt;
+    if (setAside < asked)
+        return QStringLiteral("Set aside %1 of %2 unreadable operation records.").arg(setAside).arg(asked);
+    return setAside == 1 ? QStringLiteral("Set aside 1 unreadable operation record.")
+                         : QStringLiteral("Set aside %1 unreadable operation records.").arg(setAside);
+}
 
 // Decides in execute() whether the activity view opens by itself once an operation is over.
 bool endedBadly(OperationStatus status)
@@ -151,15 +163,29 @@
     }
     whenAllFinished(removals, this, [this, done](const QList<QFuture<Status>>& finished) {
         // A future can finish without a result, for example when cancelled, so the count is
-        // checked before result() is called. Only the first error in list order is shown.
-        for (const QFuture<Status>& removal : finished)
-            if (removal.resultCount() > 0 && !removal.result().ok()) {
+        // checked before result() is called; such a removal does not count as set aside. Only the
+        // first error in list order is shown.
+        qsizetype setAside = 0;
+        bool errorShown = false;
+        for (const QFuture<Status>& removal : finished) {
+            if (removal.resultCount() == 0)
+                continue;
+            if (removal.result().ok()) {
+                ++setAside;
+            } else if (!errorShown) {
                 setErrorMessage(removal.result().error().text());
-                break;
+                errorShown = true;
             }
+        }
+        const std::optional<QString> text = receiptsSetAsideText(setAside, finished.size());
         // Reloads even after a failed removal, since others may have succeeded; applyHistory()
         // then refills damagedReceipts_ with what is still there.
-        whenFinished(refreshOperationHistory(), this, [done] { done.finish(); });
+        whenFinished(refreshOperationHistory(), this, [this, text, done] {
+            // An operation under way keeps the status line for its own text.
+            if (text && !isOperating())
+                setStatus(*text);
+            done.finish();
+        });
     });
     return done.future();
 }
